The listing reply fuzzer writes an accepted reply back as JSON with every value as a string, then checks that it reads as the same reply. The type rules also allow booleans for "true" and "false", null or a missing key for empty text, a null or missing "list" for an empty one, and a null element for an entry without keys. The round trip never uses those forms, so they are exercised only when the fuzzer happens to find them. An accepted reply should also be written back in these forms and still read as the same reply, even into a reply object used before.

At present `AsJson` has one way to write a reply: each text is assigned to its key as a `std::string`, so the output holds only JSON strings, and "list" is an array even when it has no entries. The fuzz target parses that output into `again` and compares the result with `reply`. This pins down that string values survive, raw bytes included, but it says nothing about the other forms that mean the same text.

The parser's contract is wider than that. Booleans read as "true" or "false", null and missing keys read as empty text, a missing "list" is an empty one, and a null element is an entry without keys. Those branches are reached only when the input itself contains them. An accepted reply already tells me what its equivalent forms are, so the round trip can produce them every time and not wait for a mutation to find them.

I take the body `{"returnCode":"0000","list":[{"directory":false,"filename":"a"}]}`. It should parse to `returnCode` "0000", an empty `returnMessage`, and one entry with `directory` "false", `filename` "a" and empty `downloadable` and `md5`. The present lines write `directory` back as the string "false" and the three empty texts as "", so the second parse sees no boolean, null or missing key at all. With the new lines there are three round trips. The first is the same as today, the second has `directory` as the boolean false and the empty texts as null, and the third is `{"list":[{"directory":false,"filename":"a"}],"returnCode":"0000"}`.

The body `{}` is the extreme case. Today it comes back with two empty strings and an empty array. In the new null form both texts and "list" are null, and in the form with omissions the output is `{}` again. A reply whose list holds one entry with four empty texts gives a null element in that last form, because the item object ends up with no members. The list itself is then not empty, so it is still written and the entry count is preserved.

I make the form a parameter of `AsJson`, an enum with three values, and put the choice for a single text into one helper, `PutText`. Three separate writers would repeat the key names and could drift apart. Picking the form from a byte of the input would be cheaper per run, but it would change what existing corpus inputs mean and would test only one form per input. Three small writes and parses per accepted input seem an acceptable cost for a harness like this.

Comparing texts needs some care. Only a text exactly equal to "true" or "false" may become a boolean; "True" or "true " must stay a string, and comparing the whole `std::string` ensures that. The all-strings form has to remain as well, because it is the one that checks that the text "true" written as a string reads the same as the boolean does.

Missing keys make the target object matter. `again` is a fresh object today, so a parser that skipped a missing key without clearing the field would still give an empty text there. The target already fills `reply` with stale content before the first parse, so I keep that content in its own object and start `again` from a copy of it on each pass. Reusing a single `again` across the passes would be weaker, since it would already hold the right answer from the previous form.

The checks themselves stay as they are: each form must parse, and `SameReply` must hold. The header names a missing "list" as empty but does not mention a null one. The harness's own reading of the body probably accepts null there too, and that is worth confirming because the null form depends on it. Replaying the corpus should cover an empty object, a boolean value and a null list element, so that each of the new forms is actually written.

@@ -2,7 +2,7 @@
 // body: no crash (deep nesting included), the documented type rules decide
 // acceptance (a second, independent reading of the same JSON), accepted
 // values are the texts the rules give, and an accepted reply written back as
-// JSON reads as the same reply.
+// JSON, in each spelling the type rules allow, reads as the same reply.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,21 +83,41 @@
     return true;
 }
 
-// Every value as a JSON string, bytes as they are (raw UTF-8 and invalid
-// sequences alike), so that reading it back must give the same texts.
-std::string AsJson(const ListingReply& reply) {
+// The JSON spellings of one reply that the type rules read alike.
+enum class Spelling {
+    Strings,    // every value a JSON string
+    Nulls,      // "true" and "false" as booleans, what is empty as null
+    Omissions,  // booleans too, but what is empty left out (a list element: null)
+};
+
+void PutText(Json::Value& object, const char* key, const std::string& text, Spelling spelling) {
+    if (spelling != Spelling::Strings && (text == "true" || text == "false"))
+        object[key] = Json::Value(text == "true");
+    else if (spelling == Spelling::Strings || !text.empty())
+        object[key] = text;
+    else if (spelling == Spelling::Nulls)
+        object[key] = Json::Value();
+}
+
+// The bytes of strings as they are (raw UTF-8 and invalid sequences alike),
+// so that reading it back must give the same texts.
+std::string AsJson(const ListingReply& reply, Spelling spelling) {
     Json::Value root(Json::objectValue);
-    root["returnCode"] = reply.returnCode;
-    root["returnMessage"] = reply.returnMessage;
-    Json::Value& list = root["list"] = Json::Value(Json::arrayValue);
+    PutText(root, "returnCode", reply.returnCode, spelling);
+    PutText(root, "returnMessage", reply.returnMessage, spelling);
+    Json::Value list(Json::arrayValue);
     for (const ListingEntry& e : reply.list) {
         Json::Value item(Json::objectValue);
-        item["directory"] = e.directory;
-        item["filename"] = e.filename;
-        item["downloadable"] = e.downloadable;
-        item["md5"] = e.md5;
-        list.append(item);
+        PutText(item, "directory", e.directory, spelling);
+        PutText(item, "filename", e.filename, spelling);
+        PutText(item, "downloadable", e.downloadable, spelling);
+        PutText(item, "md5", e.md5, spelling);
+        list.append(item.empty() ? Json::Value() : item);
     }
+    if (spelling == Spelling::Strings || !list.empty())
+        root["list"] = list;
+    else if (spelling == Spelling::Nulls)
+        root["list"] = Json::Value();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
@@ -118,9 +139,10 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     // A reply object used before: what it held must not leak into the new one.
-    ListingReply reply;
-    reply.returnCode = "stale";
-    reply.list.push_back({"true", "stale", "true", "00"});
+    ListingReply stale;
+    stale.returnCode = "stale";
+    stale.list.push_back({"true", "stale", "true", "00"});
+    ListingReply reply = stale;
     const bool parsed = parser.Parse(body, reply);
     const std::optional<ListingReply> expected = ExpectedReply(body);
     FUZZ_CHECK(parsed == expected.has_value());
@@ -133,8 +155,10 @@
     FUZZ_CHECK(reply.list.size() <= size / 2 + 1);
     FUZZ_CHECK(TextBytes(reply) <= size);
 
-    ListingReply again;
-    FUZZ_CHECK(parser.Parse(AsJson(reply), again));
-    FUZZ_CHECK(SameReply(again, reply));
+    for (const Spelling spelling : {Spelling::Strings, Spelling::Nulls, Spelling::Omissions}) {
+        ListingReply again = stale;
+        FUZZ_CHECK(parser.Parse(AsJson(reply, spelling), again));
+        FUZZ_CHECK(SameReply(again, reply));
+    }
     return 0;
 }
